KavrelDll_GetSessionIndexes lets a caller pass an array larger than the session's resource list, and count may be NULL. When the call succeeds, the entries after the last index keep whatever the caller's memory held before. A caller that passes no count therefore cannot tell real indices from leftovers.

After a successful call, the entries of indexes beyond the session's last index should read -1, the value that already means "no index" on failure. The list can then be walked without count. The indices themselves, their order, count and the status codes stay as they are.

On success, KavrelDll_GetSessionIndexes copies list.size() values into indexes and stops there. The only test on size is that it is not smaller than list.size(), so a larger array is a perfectly valid argument. In that case the entries from list.size() to size - 1 are not touched, and the caller gets back a mixture of fresh indices and old memory.

That is harmless for a caller that passes count, because it knows where to stop. But count is optional in the interface, and a caller that leaves it NULL gets a successful status and no sign of where the list ends. An uninitialised or reused array makes this worse, because a small stale number looks exactly like a valid resource index. The failure handler already sets the whole array to -1, so the successful call is the one that leaves ambiguous contents behind.

Take a session whose list holds the indices 4 and 7, and an array of five entries that all contain 9. With size 5 the present loop leaves 4, 7, 9, 9, 9, and nothing in the array says that the three nines are not resources. With the new behaviour the same call gives 4, 7, -1, -1, -1, so a walk that stops at the first -1 sees exactly the two indices.

I choose -1 because it is already what this family uses for "no index": KavrelDll_GetResourceIndex stores it when it fails, and the failure handler here produces it byte by byte. It also cannot collide with a real entry, since the registry hands out only small non-negative indices. The alternative would be to make count mandatory, but that would reject calls that are valid today and would still leave stale values in the array. Writing just one terminating -1 would be enough for a walk, yet it would leave old numbers behind it, whereas filling up to size gives the whole array a defined content.

Since -1 now carries meaning in three places, I want it to have a name and a single routine that writes it. A file-local constant serves KavrelDll_GetResourceIndex as well as the array, and a small helper fills a range from a given position up to size. The success path starts that range at list.size() and the failure handler starts it at 0. This replaces the memset with 0xFF, which relies on the byte pattern of -1 and needs a comment to explain itself. std::fill_n states the value directly, so the include changes from cstring to algorithm.

The boundaries work out without special cases. When size equals list.size(), the range is empty and no marker is written. A caller without count can still interpret that result, because a longer list would have failed with kStatusBufferTooSmall, so an array without any -1 is simply full. When the list is empty, all entries of the array become -1. The subtraction size - from cannot wrap on the success path, because the size test has already raised by then. In the failure handler the null test on indexes has to stay, but the separate test for a size of 0 is no longer needed, since filling zero entries does nothing.

The one effect a caller can notice is that the tail of an oversized array is now overwritten on success. Code that deliberately keeps its own data after the returned indices, while passing a size that covers it, would lose that data. I accept this because size is the number of entries of indexes, and a failing call that reaches the handler already overwrites the same range. The rule belongs in a comment beside the function, including the case where no marker fits.

A test should prefill the array with a recognisable number and cover an oversized array with count NULL, an array of exactly the right size, and an empty list with room to spare. It should also repeat the call with too little room, for example three indices and size 2, and check that count is still 3, the status is kStatusBufferTooSmall and both entries read -1. That last case makes sure that moving from memset to the helper leaves the failure result unchanged.

@@ -1,12 +1,26 @@
 // Resources: the process-wide registry of names, a session's resource list, and
 // sessions that expose a single resource of their parent.
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "source/kavrel/entry_frame.h"
 #include "source/kavrel/session_construction.h"
 
 using namespace trevo;
+
+namespace {
+
+// Stands where a caller looks for a resource index and there is none. The registry hands out small
+// non-negative indices only, so no resource ever has this value.
+constexpr int32_t kNoResourceIndex = -1;
+
+// Sets entries[from] to entries[size - 1] to kNoResourceIndex; from must not exceed size. With the
+// two equal nothing is written.
+void markWithoutIndex(int32_t* entries, size_t from, size_t size) {
+  std::fill_n(entries + from, size - from, kNoResourceIndex);
+}
+
+}  // namespace
 
 // Connects resource names, their process-wide indices and the sessions that use them. The name
 // functions pass the init gate and then work on the shared registry without any session, and an
@@ -21,7 +35,7 @@
         passInitGateChecked();
         *index = static_cast<int32_t>(resourceRegistry().acquireIndex(name));
       },
-      [&](oxerr::Status) { *index = -1; });
+      [&](oxerr::Status) { *index = kNoResourceIndex; });
 }
 
 KAVREL_EXPORT KavrelStatus KavrelDll_ReleaseResourceIndex(const char* name) {
@@ -62,6 +76,9 @@
   });
 }
 
+// On success the session's indices come first and every entry after them reads -1, so a caller that
+// passes no count can walk the array up to the first -1. An array that the list fills exactly holds
+// no -1; a longer list would have failed with kStatusBufferTooSmall, so the array is then complete.
 KAVREL_EXPORT KavrelStatus KavrelDll_GetSessionIndexes(KavrelSession session, int32_t* indexes,
                                                        size_t size, uint32_t* count) {
   return sharedCall(
@@ -76,11 +93,13 @@
         if (size < list.size()) oxerr::raise(kStatusBufferTooSmall);
         if (indexes == nullptr) oxerr::raise(kStatusInvalidParameter);
         for (size_t i = 0; i < list.size(); ++i) indexes[i] = static_cast<int32_t>(list[i]);
+        // The size test above has passed, so the list ends at or before size. With two indices and
+        // room for five, the last three entries are marked.
+        markWithoutIndex(indexes, list.size(), size);
       },
       [&](oxerr::Status) {
-        // Filling all bytes with 0xFF makes each 32-bit element -1, the same value
-        // GetResourceIndex gives on failure.
-        if (indexes != nullptr && size != 0) std::memset(indexes, 0xFF, size * sizeof *indexes);
+        // The whole array is marked, with the same value GetResourceIndex gives on failure.
+        if (indexes != nullptr) markWithoutIndex(indexes, 0, size);
       });
 }
 
